The bad-input tests for qxa promise that a refused command writes nothing, but they only look at an output folder that did not exist before the run, plus one ".png" name beside it. A refused command that wiped an earlier export, damaged an input file or left a stray file next to the output folder would still pass. We want refusals to be tested against an output folder that already holds files as well, and any file that appears, disappears or changes to fail the test by name. The test for files that look like temporaries should also notice altered contents.

The promise at the top of this test file is that a refused command prints one message, exits with status 1 or 2, and writes nothing into the output folder. Check verifies the message, the status and the empty stdout well enough. Its view of the disk is much narrower: it asks whether out is missing or empty, and whether out + ".png" exists.

The cause lies in how Check picks the folder. For each case it builds a path from "out" and a counter, and it never creates that folder before calling RunQxa. So each refusal is tested against a path where nothing exists yet. That catches a tool that writes too early, but it cannot catch a tool that clears or overwrites what the user already has, because there is nothing to lose.

The second gap is the rest of dir_. SetUp puts the input files there, cut.sif among them, and the output folders are created beside them. After a run, Check reads none of those inputs back. A command that opened its input for writing and truncated it would still satisfy each present expectation, as long as the message and status were right.

Take the third case of a list, with "OUT" among its arguments. Under the present lines out is out2 inside dir_, and the command runs once. Suppose a faulty tool leaves .out2.tmp beside the folder and shortens cut.sif. out2 is missing and out2.png does not exist, so the case passes. With the new lines, the comparison after that same run yields "changed: cut.sif" and "new: .out2.tmp", and the case fails with both names in the output.

The same case then runs a second time with held2, a folder that already contains image-00000.png and notes.txt. If the tool empties its output folder before it validates the request, today's test sees an empty or missing out2 and is satisfied. The second run instead reports "gone: held2/image-00000.png" and "gone: held2/notes.txt". For a user, this is the most expensive failure of the three, since it destroys earlier work on a command that was going to be refused anyway.

To compare states I want the contents and not just the names, because an overwritten file keeps its name. TakeSnapshot therefore maps each file's relative path to its bytes, read with ReadText, which qxa_process.h already provides and which copies binary data unchanged. FileNames from test_files.h is the obvious alternative, but it lists one folder level and names only, so it would miss both a changed file and anything inside a subfolder.

Modification times would be cheaper to compare than bytes, but they depend on the file system's resolution, and these runs are short. The files in this folder are tiny, so reading them back before and after a run should cost little. Comparing bytes also has a plain meaning: the user's data is the same or it is not.

I do not compare the two maps directly with EXPECT_EQ. On a mismatch that would print the bytes of each file, which is unreadable for binary data. Differences turns the two snapshots into short lines that start with "gone: ", "changed: " or "new: ", and the expectation is that this list is empty. The failure then says what happened to which file, and the command line is appended as it is for the other checks.

Empty folders need care. The present check deliberately accepts an out that exists but is empty, since a refused command may or may not have created it. A snapshot that recorded folders would turn that tolerated outcome into a failure. So TakeSnapshot skips directories and records files only. The existing check on a missing or empty out stays for the fresh run, where it also catches a subfolder left inside out, which the snapshot alone would not report.

That same check cannot apply to the second run, because the held folder is supposed to be full. CheckCase notes whether out exists before the command starts and asks for a missing or empty folder only when it did not. For a held folder, the snapshot comparison covers the files in it. The check on out + ".png" remains for both runs.

Splitting one case into its own function is the natural shape once each case can run against two folders. A nested loop over a flag would work too, but it would push an already deep body one level further in and mix the choice of folder with the checking. Check keeps its signature, so the tests that call it need no change and gain the stronger checks as they are.

Not each case needs the second run. A command line without "OUT" has no output folder to protect, so running it again would repeat the same process with the same arguments. Check looks for "OUT" in c.args and moves on when it is absent. The numbering still advances once per case, so out2 and held2 belong to the same case, and leftovers cannot be confused between cases.

The second run should give the same status and message as the first. What is wrong lies in the command line or the input, not in the output folder, so files already in that folder should not alter the refusal. I use image-00000.png for one of them because the temporaries test expects extract to write that name, which makes it a likely target for an early overwrite or a clean-up that goes too far. notes.txt stands for a file that the tool has no reason to touch at all.

The test with files that look like temporaries has a smaller form of the same weakness. It compares the sorted names in the folder after a successful extract, so a dot file that was truncated in place would still count as kept. A snapshot taken before the run lets it state the full outcome: the single difference is "new: image-00000.png". The name comparison stays, since it spells out the expected folder. What these tests pin down together is that a refusal leaves each file in the test's folder as it was, and that a success adds its picture without altering its neighbours.

@@ -1,10 +1,12 @@
 // The qxa tool given files it cannot use and command lines it cannot follow: every case ends
 // with one clear "qxa: ..." message, exit status 1 (failure) or 2 (usage), nothing on stdout and
-// nothing written into the output folder.
+// nothing written into the output folder. Files that were there before, the inputs and whatever the
+// output folder held, stay byte for byte as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,36 @@
     int exitCode;
     std::string says;  // a part of the message
 };
+
+// The bytes of every file under a folder, by the file's path relative to that folder. Folders
+// themselves are not recorded, so an empty one makes no difference.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::string& folder) {
+    Snapshot files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (e.is_directory()) continue;
+        files[e.path().lexically_relative(folder).string()] = ReadText(e.path().string());
+    }
+    return files;
+}
+
+// Names each file that is gone, changed or new in after; empty when the snapshots match.
+std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            found.push_back("gone: " + name);
+        } else if (it->second != bytes) {
+            found.push_back("changed: " + name);
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) found.push_back("new: " + file.first);
+    }
+    return found;
+}
 
 class BadInputTest : public ::testing::Test {
   protected:
@@ -51,33 +83,51 @@
         WriteFile(dir_.File("cut.sif"), cut);
     }
 
-    // Runs every case with its own output folder (given by "OUT" in the arguments) and checks
-    // the outcome.
+    // Runs every case with an output folder of its own (given by "OUT" in the arguments): first
+    // one that does not exist yet, then, if the case names it, one that already holds files.
     void Check(const std::vector<Case>& cases) {
-        // Gives each case its own folder (out0, out1, ...), so anything a case leaves cannot be
-        // blamed on another or hidden by one.
+        // Gives each case its own folders (out0, held0, out1, ...), so anything a case leaves
+        // cannot be blamed on another or hidden by one.
         int n = 0;
         for (const Case& c : cases) {
-            const std::string out = dir_.File("out" + std::to_string(n++));
-            std::vector<std::string> args;
-            std::string line = "qxa";
-            for (const std::string& a : c.args) {
-                // "OUT" becomes this case's folder and "OUT.png" a file beside it; other arguments
-                // pass unchanged, and line keeps the command as run for failure messages.
-                args.push_back(a == "OUT" ? out : a == "OUT.png" ? out + ".png" : a);
-                line += " " + args.back();
-            }
-            const ProcessResult r = RunQxa(args);
-            EXPECT_EQ(r.exitCode, c.exitCode) << line << "\n" << r.err;
-            // rfind with position 0 matches only at the start, so stderr must begin with the "qxa:
-            // " prefix.
-            EXPECT_EQ(r.err.rfind("qxa: ", 0), 0u) << line << "\n" << r.err;
-            EXPECT_NE(r.err.find(c.says), std::string::npos) << line << "\n" << r.err;
-            EXPECT_EQ(r.out, "") << line;
+            const std::string number = std::to_string(n++);
+            CheckCase(c, dir_.File("out" + number));
+            // Without "OUT" a second run would only repeat the first.
+            if (std::find(c.args.begin(), c.args.end(), "OUT") == c.args.end()) continue;
+            const std::string held = dir_.File("held" + number);
+            fs::create_directories(held);
+            WriteFile(held + "/image-00000.png", {1, 2, 3});  // a name extract writes
+            WriteFile(held + "/notes.txt", {'h', 'i', '\n'});
+            CheckCase(c, held);
+        }
+    }
+
+    // Runs one case with the output folder out and checks the outcome.
+    void CheckCase(const Case& c, const std::string& out) {
+        const bool existed = fs::exists(out);
+        std::vector<std::string> args;
+        std::string line = "qxa";
+        for (const std::string& a : c.args) {
+            // "OUT" becomes this run's folder and "OUT.png" a file beside it; other arguments
+            // pass unchanged, and line keeps the command as run for failure messages.
+            args.push_back(a == "OUT" ? out : a == "OUT.png" ? out + ".png" : a);
+            line += " " + args.back();
+        }
+        const Snapshot before = TakeSnapshot(dir_.Path());
+        const ProcessResult r = RunQxa(args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << line << "\n" << r.err;
+        // rfind with position 0 matches only at the start, so stderr must begin with the prefix.
+        EXPECT_EQ(r.err.rfind("qxa: ", 0), 0u) << line << "\n" << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << line << "\n" << r.err;
+        EXPECT_EQ(r.out, "") << line;
+        if (!existed) {
             // The folder may be missing or empty: a refused command need not create it.
             EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out)) << line;
-            EXPECT_FALSE(fs::exists(out + ".png")) << line;
-        }
+        }
+        EXPECT_FALSE(fs::exists(out + ".png")) << line;
+        // Covers the input files, the files out held and anything left beside it.
+        EXPECT_EQ(Differences(before, TakeSnapshot(dir_.Path())), std::vector<std::string>{})
+            << line;
     }
 
     TempDir dir_;
@@ -174,6 +224,7 @@
     WriteFile(out + "/.old.bmp.2147483646.0badf00d.tmp", {1, 2, 3});
     WriteFile(out + "/.image-00000.png.1.0badf00d.tmp", {1, 2, 3});
     WriteFile(out + "/.keep.tmp", {1, 2, 3});
+    const Snapshot before = TakeSnapshot(out);
     const ProcessResult r = RunQxa({"extract", archive_, "-o", out});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::string> names;
@@ -185,6 +236,9 @@
               (std::vector<std::string>{".image-00000.png.1.0badf00d.tmp",
                                         ".image-00000.png.2147483646.0badf00d.tmp", ".keep.tmp",
                                         ".old.bmp.2147483646.0badf00d.tmp", "image-00000.png"}));
+    // The names alone would not show a dot file that was written over.
+    EXPECT_EQ(Differences(before, TakeSnapshot(out)),
+              (std::vector<std::string>{"new: image-00000.png"}));
 }
 
 }  // namespace
